In SessionPlatform, own_exe_name() keeps its cached result in a static local filled by a lambda in the method body. Caching, reading the link and lower-casing are tangled together, and the class comment mentions state that the class never declares. Make the cached name recognisable as state of the class, and the method as plain as its one-line neighbours. The returned name must stay the same, including the empty name when the link cannot be read.

SessionPlatform is described as a forwarder whose one exception is the cached executable name, yet no data member holds that name. It lives in a static local inside own_exe_name(), initialised by a lambda that is called on the spot. A reader has to unpick three things in one body: the once-only initialisation, the read of /proc/self/exe with its error path, and the conversion through utf8_lossy and unicode_lower. The neighbouring methods own_pid() and windows_folder() are single forwarding lines, so this one stands out for no good reason.

I split it along those lines. A small function in the anonymous namespace reads the link and returns the lower-cased file name, or an empty string on error. A const member initialised from that function holds the result, and own_exe_name() returns it. I considered keeping the static local and only replacing the lambda with a named function. That would be shorter, but the cache would still be hidden in a method body and the class comment would still describe state that is not declared. Calling the function on every request would be simpler still, but it would repeat the link read for each scan and would drop the rule that the first answer stays fixed.

The results do not change. If the link points to /opt/tools/MyApp, the present lambda takes the file name MyApp and caches "myapp"; the new function takes the same steps and the member holds "myapp". If read_symlink sets ec, the present code caches an empty string for the life of the process, and the member likewise stays empty for the life of the object. A second call returns the stored value in both versions, and the caller still receives its own copy, because the return type stays std::string.

What does move is the moment of the read: it happens when the object is constructed instead of at the first own_exe_name() call. The scan passes session_platform() in and asks for the own name during that same scan, so in practice the two moments are close together. The cache also becomes per object instead of per process. That makes no difference as long as session_platform() hands out one shared instance, which is probably so given that it returns a reference, but it is worth checking. The same check covers thread safety: the member is const and is written only during construction, so concurrent reads are safe once the instance itself is created safely. The comments have to follow, since they speak of the first call and of the static initialiser.

The class sits in an anonymous namespace, so a test has to go through session_platform(). It should pin down that own_exe_name() equals the lower-cased file name of the running test binary, and that a second call gives the same string. The unreadable link is hard to provoke from a test because the path is fixed, so I would confirm that branch by reading the code.

@@ -21,8 +21,17 @@
 
 namespace pl = platform::process_list;
 
+// The file name of this process's executable, turned to UTF-8 lossily and lowercased; empty when
+// the link cannot be read.
+std::string read_own_exe_name() {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return unicode_lower(gd::utf8_lossy(self.filename().native()));
+}
+
 // Forwards each ScanPlatform call to the process list, Steam registry, window and launcher
-// helpers. Apart from the cached executable name, it holds no state.
+// helpers. Apart from the executable name in own_exe_name_, it holds no state.
 class SessionPlatform final : public ScanPlatform {
 public:
     std::vector<std::pair<std::uint32_t, std::string>> list_processes() override {
@@ -61,20 +70,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
     std::chrono::steady_clock::time_point steady_now() override { return std::chrono::steady_clock::now(); }
-    std::string own_exe_name() override {
-        // Resolved once, on the first call; the language makes this static initialiser
-        // thread-safe. The file name is turned to UTF-8 lossily and lowercased. If the link cannot
-        // be read, the empty name stays cached for the life of the process.
-        static const std::string name = [] {
-            std::error_code ec;
-            const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-            if (ec) return std::string();
-            return unicode_lower(gd::utf8_lossy(self.filename().native()));
-        }();
-        return name;
-    }
+    std::string own_exe_name() override { return own_exe_name_; }
     std::uint32_t own_pid() override { return static_cast<std::uint32_t>(::getpid()); }
     std::string windows_folder() override { return gd::windows_folder(); }
+
+private:
+    // Read once, when the object is created; an empty name is kept as well.
+    const std::string own_exe_name_ = read_own_exe_name();
 };
 
 }  // namespace
